Comparing rasters on geographic grids assumes that a whole turn of longitude is 360 units and runs along the rows. In a system counted in grads, OffsetOnGrid can therefore report a fitting offset at the wrong columns. On transposed or rotated grids, OffsetOnGrid and LieApart can misjudge rasters too. WarpCommand ignores turns altogether, so its edges can miss a raster whose longitudes are counted a turn away. Make the three handle whole turns consistently, in the system's own units and in any orientation. Results for north-up grids in degrees should stay, except for such missed edges in the command.

Longitudes have no unique value: 355 and -5 degrees are the same meridian. OffsetOnGrid allows for this by moving the raster's origin by whole turns towards the grid, and LieApart does so by folding the distance between two centres. Both have the number 360 written into them, and both assume that longitude changes only along a row. Neither assumption follows from the test they make, which is IsGeographic.

The unit is the more serious problem, because it produces a wrong answer that looks right. Some geographic systems count in grads, where a turn is 400. Take a grid with origin -200, a pixel width of 1 grad and 400 columns, and a crop of it with origin 185 and 10 columns. The centres are at 0 and 190, so `apart` is 190. std::remainder(190, 360) is -170, the origin moves by -360 to -175, and the offset becomes 25 columns. That is a whole number, so `fits` is true, although the crop really begins at column 385.

With a turn of 400, the remainder of 190 is 190 itself. The origin stays at 185 and the offset is 385. Planning code uses this offset to relate inputs to each other, so the old value would probably lead to pixels being read from the wrong place without any message.

The length of a turn can be derived from the system. GetAngularUnits gives the size of one unit in radians, so two pi divided by it is the turn. A table of unit names would be the alternative, but it would be incomplete and would depend on spelling. The unit is usually stored with about fifteen digits, so the quotient for degrees may differ from 360 in its last bits. I therefore round to the nearest whole number when the quotient is within a relative 1e-9 of it. Degrees then give exactly 360 and grads exactly 400, while radians keep their fractional turn.

The orientation problem in OffsetOnGrid comes from comparing the centres of the top rows only. The expression uses the origin and the second coefficient and leaves out the third. For a transposed grid, where longitude grows down the columns, it thus compares the first rows instead of the centres. With a grid {0, 0, 1, 90, -1, 0} of 360 rows and a crop that begins at row 300, `apart` is 300, its remainder is -60, and the crop is placed at row -60.

The middle of the whole raster is the right point to compare. If the crop has 10 rows, the middles are at 305 and 180, which are 125 apart, so nothing moves and the offset is 300 rows. For a raster that is north up, the third coefficient is 0 and the middle has the same longitude as the centre of the top row. I keep std::remainder for the move, so a distance of exactly half a turn is still resolved as it is today.

LieApart has the same limitation in another form. It divides 360 by the second coefficient of the grid, applies that period to columns, and gives rows an infinite period. For the transposed grid the coefficient is 0, so both periods are infinite. A raster that lies exactly one turn away is then called apart, although OffsetOnGrid would say that it fits. For a grid rotated by some other angle, a turn moves a position along both axes at once, which two independent periods cannot express.

I therefore treat a turn as a step in grid pixels with two components, taken from the inverted geotransform. Along each axis, the raster and the grid overlap when the distance of their centres is less than half the sum of their sizes. This condition gives an open interval for the number of turns. Intersecting the intervals of both axes and looking for a whole number strictly inside decides the question. An axis on which a turn has no component is simply tested as it stands.

For a north-up grid this is the same question that the remainder answers now: whether some whole number of turns brings the centres close enough. Extents that only touch still count as apart, because the interval excludes its ends. A failure of GDAL's planner still makes LieApart return false. One detail does change. The present code ignores the result of GetGeoTransform, whereas a grid without a usable geotransform now gets no turns instead of a period based on whatever the call left behind.

WarpCommand does not consider turns at all. Suppose the grid covers longitudes -5 to 5 with 10 columns of one degree, and the raster covers 355 to 365 in the same system. LieApart finds that they share area, but the suggested command asks for -te edges at -5 and 5. The planner places the raster 360 columns to the right of these edges, so the copy would probably contain nothing but NaN.

The same calculation yields the remedy. In this example the distance of the centres is 360 pixels, half the sum of the sizes is 10, and a turn is 360 pixels. The interval runs from about -1.03 to -0.97, so the raster has to move by -1 turn. The edges move the opposite way and become 355 and 365. The copy then lies a whole turn from the grid, which OffsetOnGrid already treats as an offset of zero, so it can be used in place of the raster.

I want the command to change only where it has to. The search for a number of turns therefore prefers zero whenever zero gives shared area, and otherwise takes the nearest number that does. A raster that overlaps the grid as it is counted gets the same edges as before. So does one that shares no area after any number of turns, and one for which planning fails.

To let WarpCommand and LieApart share this, the planner call moves into a helper that returns the extent or nothing, and the search moves into a second one that returns the number of turns or nothing. LieApart is then a combination of the two. WarpCommand now plans a warp as well, which costs some time, but only for a message that suggests a command. The messages of GDAL remain silenced during planning. The signatures and the texts in `difference` stay the same, so callers need no change.

Tests should pin down the crop in grads at column 385 and the transposed crop at row 300. For LieApart, they should cover a transposed grid with a raster one turn away and another that only touches the grid after a turn. For WarpCommand, they should check that the edges become 355 and 365 in the example, and that they are unchanged for a raster that already overlaps. It is also worth checking that the planner returns the expected extent for a system in grads, since that part depends on GDAL.

@@ -1,9 +1,10 @@
 /*
  * Compares and copies how rasters lie on the map through GDAL: geotransforms, coordinate reference
  * systems, ground control points and RPC metadata. OffsetOnGrid maps corners of a raster into the
- * grid's pixels, and LieApart asks GDAL's warp planner for the raster's extent on the grid. The
- * copying functions rewrite pixel-based values for an output whose pixels are a shifted and scaled
- * choice of the input's.
+ * grid's pixels, and LieApart asks GDAL's warp planner for the raster's extent on the grid. On a
+ * geographic grid, both disregard whole turns of longitude, and WarpCommand chooses the turn on
+ * which the raster lies. The copying functions rewrite pixel-based values for an output whose
+ * pixels are a shifted and scaled choice of the input's.
  */
 #include "standalone/rasters/georeferencing.h"
 
@@ -12,7 +13,9 @@
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "standalone/base/messages.h"
@@ -23,6 +26,26 @@
 
 // In pixels. Map coordinates are rarely exact.
 constexpr double kTolerance = 1e-3;
+
+// A raster's edges in pixels of a grid: left, top, right, bottom.
+using PixelExtent = std::array<double, 4>;
+
+// The length of a whole turn of longitude in the units of a geographic system, such as 360 degrees
+// or 400 grads. 0 for any other system, and for none.
+double FullTurn(const OGRSpatialReference* system) {
+  if (!system || !system->IsGeographic()) return 0;
+  const double turn = 2 * std::numbers::pi / system->GetAngularUnits();
+  // Systems define their unit in radians with some fifteen digits, so a turn that is a whole number
+  // may come out slightly off.
+  const double nearest = std::round(turn);
+  return std::abs(turn - nearest) < 1e-9 * turn ? nearest : turn;
+}
+
+// The x coordinate on the map of the middle of a raster with this geotransform.
+double MiddleX(const Geotransform& transform, GDALDataset& raster) {
+  return transform[0] + transform[1] * raster.GetRasterXSize() / 2 +
+         transform[2] * raster.GetRasterYSize() / 2;
+}
 
 // How the pixels of two geotransforms differ in size, or else in direction.
 std::string PixelDifference(const Geotransform& a, const Geotransform& b) {
@@ -50,6 +73,63 @@
   return definition;
 }
 
+// Where gdalwarp would place the raster on the grid, as far as GDAL can plan it. Its longitudes may
+// be whole turns away from the grid's.
+std::optional<PixelExtent> ExtentOnGrid(GDALDataset& raster, GDALDataset& grid) {
+  // GDAL's messages are silenced here, because a failure only means that the place is not known.
+  const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+  void* const toGrid = GDALCreateGenImgProjTransformer2(&raster, &grid, nullptr);
+  if (!toGrid) return std::nullopt;
+  Geotransform suggested = {};  // not used, and neither is the size
+  int size[2] = {};
+  PixelExtent extent = {};
+  const CPLErr result =
+      GDALSuggestedWarpOutput2(&raster, GDALGenImgProjTransform, toGrid, suggested.data(), &size[0],
+                               &size[1], extent.data(), 0);
+  GDALDestroyGenImgProjTransformer(toGrid);
+  if (result != CE_None) return std::nullopt;
+  return extent;
+}
+
+// The number of whole turns of longitude, nearest to 0, by which this extent has to move to share
+// area with the grid. Nothing when no number of turns achieves that.
+std::optional<double> TurnsToMeet(const PixelExtent& extent, GDALDataset& grid) {
+  // One turn in pixels of the grid. It leads along the rows of a grid that is north up, down the
+  // columns of a transposed one, and along both axes of any other rotated one.
+  double turn[2] = {};
+  std::optional<Geotransform> transform = GeotransformOf(grid);
+  Geotransform toPixels;
+  if (transform && GDALInvGeoTransform(transform->data(), toPixels.data())) {
+    const double length = FullTurn(grid.GetSpatialRef());
+    turn[0] = length * toPixels[1];
+    turn[1] = length * toPixels[4];
+  }
+  const int pixels[] = {grid.GetRasterXSize(), grid.GetRasterYSize()};
+  // The numbers of turns strictly between these two give shared area.
+  double low = -INFINITY;
+  double high = INFINITY;
+  for (const int axis : {0, 1}) {
+    // The distance between the centres of the extent and of the grid, which spans 0 to pixels. They
+    // share area when it is less than half the sum of both widths.
+    const double distance = (extent[axis] + extent[axis + 2] - pixels[axis]) / 2;
+    const double reach = (extent[axis + 2] - extent[axis] + pixels[axis]) / 2;
+    if (turn[axis] == 0) {
+      if (std::abs(distance) >= reach) return std::nullopt;
+      continue;
+    }
+    const double one = (-reach - distance) / turn[axis];
+    const double other = (reach - distance) / turn[axis];
+    low = std::max(low, std::min(one, other));
+    high = std::min(high, std::max(one, other));
+  }
+  if (low < 0 && high > 0) return 0.0;
+  // The whole number nearest to 0 that lies beyond the end of the interval nearest to 0. Example:
+  // -1.03 and -0.97 give -1.
+  const double turns = high <= 0 ? std::ceil(high) - 1 : std::floor(low) + 1;
+  if (turns <= low || turns >= high) return std::nullopt;
+  return turns;
+}
+
 }  // namespace
 
 std::optional<Geotransform> GeotransformOf(GDALDataset& dataset) {
@@ -75,13 +155,12 @@
   const char* const ofTheSystems[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
   if (system && systemOfGrid && !system->IsSame(systemOfGrid, ofTheSystems))
     return {.difference = "their coordinate reference systems differ"};
-  // The top rows' centres are compared, and the raster is moved by whole turns. Example: centres
+  // The middles of both are compared, and the raster is moved by whole turns. Example: middles
   // 355 degrees apart give remainder -5, so the origin moves by -360.
-  if (systemOfGrid && systemOfGrid->IsGeographic()) {
+  if (const double turn = FullTurn(systemOfGrid); turn > 0) {
     // Longitudes may be counted from -180 or from 0. Takes those nearest to the grid's.
-    const double apart = (*own)[0] + (*own)[1] * raster.GetRasterXSize() / 2 -
-                         ((*pixels)[0] + (*pixels)[1] * grid.GetRasterXSize() / 2);
-    (*own)[0] += std::remainder(apart, 360) - apart;
+    const double apart = MiddleX(*own, raster) - MiddleX(*pixels, grid);
+    (*own)[0] += std::remainder(apart, turn) - apart;
   }
   // Maps a raster pixel position to the map and then into grid pixels, and returns how far that
   // lies from the raster's own position. For pixels of equal size and direction, this is the same
@@ -115,31 +194,9 @@
 }
 
 bool LieApart(GDALDataset& raster, GDALDataset& grid) {
-  // GDAL's messages are silenced here. A failure of planning gives false, which means not known to
-  // lie apart.
-  const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-  void* const toGrid = GDALCreateGenImgProjTransformer2(&raster, &grid, nullptr);
-  if (!toGrid) return false;
-  Geotransform ofTheGrid = {};
-  int size[2] = {};
-  double extent[4] = {};  // of the raster in pixels of the grid: left, top, right, bottom
-  const CPLErr result = GDALSuggestedWarpOutput2(&raster, GDALGenImgProjTransform, toGrid,
-                                                 ofTheGrid.data(), &size[0], &size[1], extent, 0);
-  GDALDestroyGenImgProjTransformer(toGrid);
-  const auto areApart = [&extent](int axis, int pixels, double period) {
-    // The distance between the centres of the raster's extent and of the grid, which spans 0 to
-    // pixels. They are apart when it is at least half the sum of both widths. A finite period
-    // folds that distance by whole turns.
-    const double distance = std::remainder((extent[axis] + extent[axis + 2] - pixels) / 2, period);
-    return std::abs(distance) >= (extent[axis + 2] - extent[axis] + pixels) / 2;
-  };
-  const bool turns = grid.GetSpatialRef() && grid.GetSpatialRef()->IsGeographic();
-  // Replaces the geotransform that GDALSuggestedWarpOutput2 wrote with the grid's own, whose pixel
-  // width sets the period of 360 degrees in pixels.
-  grid.GetGeoTransform(ofTheGrid.data());
-  return result == CE_None &&
-         (areApart(0, grid.GetRasterXSize(), turns ? 360 / ofTheGrid[1] : INFINITY) ||
-          areApart(1, grid.GetRasterYSize(), INFINITY));
+  const std::optional<PixelExtent> extent = ExtentOnGrid(raster, grid);
+  // A failure of planning gives false, which means not known to lie apart.
+  return extent && !TurnsToMeet(*extent, grid);
 }
 
 std::string WarpCommand(GDALDataset& raster, GDALDataType type, GDALDataset& grid) {
@@ -149,6 +206,12 @@
   // -tr and -te can only describe a grid that is north up, with a positive width and a negative
   // height.
   if (xTurn != 0 || yTurn != 0 || width <= 0 || height >= 0) return "";
+  // Where the raster's longitudes are counted whole turns away from the grid's, the grid's own
+  // edges would miss it. The edges then move to the raster, and OffsetOnGrid still finds that the
+  // copy fits. Example: a raster that has to move by -1 turn moves the left edge from -5 to 355.
+  const std::optional<PixelExtent> extent = ExtentOnGrid(raster, grid);
+  const double turns = extent ? TurnsToMeet(*extent, grid).value_or(0) : 0;
+  const double west = left - turns * FullTurn(grid.GetSpatialRef());
   const std::string name = raster.GetDescription();
   std::vector<std::string> words = {"gdalwarp"};
   if (grid.GetSpatialRef())
@@ -157,7 +220,7 @@
   // The edges in the order that -te takes them: xmin, ymin, xmax, ymax. The bottom is top plus
   // rows times the negative height.
   for (const double edge :
-       {left, top + grid.GetRasterYSize() * height, left + grid.GetRasterXSize() * width, top})
+       {west, top + grid.GetRasterYSize() * height, west + grid.GetRasterXSize() * width, top})
     words.push_back(ShortestText(edge));
   words.insert(words.end(), {"-ot", GDALGetDataTypeName(type), "-dstnodata", "nan", name,
                              std::string(CPLGetBasename(name.c_str())) + "_warped.tif"});
